The SijiRun tests always start the bearing run in mode 1. CSiji::Run also promises that any mode other than 1 and 3 does nothing and returns 0, but no SijiRun case checks this. A slip there would recalculate a design, or show a refusal, when nobody asked for a calculation.

Please cover modes 0, 2 and 4 on a fresh design, on a calculated design whose input has changed since, on a calculated different-length design, and on a design the engine refuses. Each time the run returns 0 and leaves the record byte for byte as it was. For the fresh and the refused design, no message appears either.

The helper Go in SijiDesign passes a fixed 1 to Run, so every case that goes through it is a calculating run. The contract of CSiji::Run is wider: mode 1 calculates every pile-kind No., mode 3 writes the bearing report, and any other mode does nothing and returns 0. That last part is a real promise to whoever starts the run with a mode number, and Go as it stands has no means of exercising it.

The simplest way to reach the other modes is to let Go take the mode, with 1 as the default. Existing calls such as d.Go() and multi.Go() then mean exactly what they mean now. Calling siji->Run directly in the new checks would also work, but it would repeat the null caller and the record pointer in several places, and Go exists to hide those. The modes themselves are needed in three tests, so I keep them in one small array next to the fixture, with a comment saying why 1 and 3 are absent.

I choose 0, 2 and 4. The value 2 lies between the two modes that act, while 0 and 4 lie just outside them, so a condition written as a range instead of an equality would be caught on either side. Mode 3 stays out on purpose: it writes into the record's open report file, and these designs open none. Testing it belongs with the report, where a file can be set up.

The strongest check for "does nothing" is the one the refusal test already uses: take a Snapshot of the record, run, and ask Unchanged. It compares every byte, so it does not depend on guessing which field a wrong run would touch first. It has one weakness. On a design that has just been calculated, a second calculation might reproduce the same bytes, and the comparison would then pass although the mode did calculate. The checks therefore have to change an input between the calculation and the snapshot.

For the single design this gives a concrete example. The base pile is 9 m long, and mode 1 leaves m_dEmbedLength at 9.0. I then set m_dBearingPileLength and the first entry of m_aGroupBearingPileLength to 8.0, take the snapshot and call Go(2). The expected outcome is 0, an unchanged record and m_dEmbedLength still 9.0, whereas a calculation would probably bring it to 8.0. With the present Go that call cannot even be written, because it takes no argument. Before the first calculation the same test puts 50.0 into m_dTipNInput and m_dAverageNInput. A calculating run resets both to kNotEntered, so a fresh design also reveals an unwanted run.

The different-length design deserves its own check, since its run goes through the Nos. from the last to the first and ends with No. 1 current. After the existing assertions I lengthen No. 2 from 3.5 to 9.0 and make No. 3 current by setting m_nCurGroup to 2. If another mode selected or recalculated a pile, the current No. or the stored values would probably move, and the byte comparison would show it. This has to come last in that test, because it alters the design that the earlier assertions read.

The refused design separates the return values most clearly. With m_dDiameter at kNotEntered, Go() returns 1 and shows a message containing 杭径. In modes 0, 2 and 4 the engine should not be asked at all, so the result is 0 and Messages() is empty. I place those runs before the mode 1 run, because afterwards the message list already holds the refusal and emptiness would prove nothing.

No existing assertion needs to change. The file's opening comment lists what the tests cover, so it should mention the modes that do nothing, and the comment above the refusal test should say that the refusal belongs to the calculating run. The expectations rest on the documented contract of Run. If one of them fails, the fault is in Run or in its description, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The bearing run on the hand-calculated design: what every pile-kind No. keeps, the flags the
 // stability input reads, the layers it receives and the virtual-caisson rows; a short friction
-// pile without friction; a different-length design; refusals that leave the design as it was.
+// pile without friction; a different-length design; the modes that do nothing; refusals that
+// leave the design as it was.
 #include "calc/bearing/siji.hpp"
 #include "calc/bearing/tests/bearing_fixture.hpp"
 #include "platform/headless.hpp"
@@ -18,8 +19,11 @@
         FillGroups(1);
         siji = std::make_unique<CSiji>(rec.get());
     }
-    int Go() { return siji->Run(1, nullptr, rec.get()); }
+    int Go(int mode = 1) { return siji->Run(mode, nullptr, rec.get()); }
 };
+
+// Modes of Run that do nothing: 1 calculates and 3 writes the report.
+constexpr int kIdleModes[] = {0, 2, 4};
 
 TEST(SijiRun, HandDesignKeepsItsResultsAndHandsTheLayersOn) {
     SijiDesign d;
@@ -145,6 +149,16 @@
     EXPECT_NEAR(d->m_aPileLayers[1].dThickness[0] + d->m_aPileLayers[1].dThickness[1], 3.5, 1e-9);
     // The common strata are back in the record.
     EXPECT_DOUBLE_EQ(+d->m_aStrata[0].dThickness, 4.0);
+
+    // No. 2 lengthened and No. 3 made current after the run: the idle modes leave both so.
+    d->m_aGroupBearingPileLength[1] = 9.0;
+    d->m_nCurGroup = 2;
+    const auto edited = d.Snapshot();
+    for (const int mode : kIdleModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(d.Go(mode), 0);
+        EXPECT_TRUE(d.Unchanged(edited));
+    }
 }
 
 // Lines 2 and 3 that share a stretch over the footing centre and pile row 2 (x = 0) leave a 0 m
@@ -204,12 +218,41 @@
     }
 }
 
+// The idle modes return 0 and leave the record as it was, before a calculation and after one
+// whose input has changed since.
+TEST(SijiRun, IdleModesLeaveTheDesignAsItWas) {
+    for (const int mode : kIdleModes) {
+        SCOPED_TRACE(mode);
+        SijiDesign d;
+        d->m_dTipNInput = 50.0; // a calculation would clear both
+        d->m_dAverageNInput = 50.0;
+        const auto fresh = d.Snapshot();
+        EXPECT_EQ(d.Go(mode), 0);
+        EXPECT_TRUE(d.session.services.Messages().empty());
+        EXPECT_TRUE(d.Unchanged(fresh));
+
+        ASSERT_EQ(d.Go(), 0) << d.session.services.LastMessage();
+        d->m_dBearingPileLength = 8.0;
+        d->m_aGroupBearingPileLength[0] = 8.0;
+        const auto edited = d.Snapshot();
+        EXPECT_EQ(d.Go(mode), 0);
+        EXPECT_TRUE(d.Unchanged(edited));
+        EXPECT_DOUBLE_EQ(+d->m_dEmbedLength, 9.0); // still of the calculated length
+    }
+}
+
 // A design the engine refuses: 1 with its reason shown, and the record as before the run, also
-// when an earlier No. had been calculated.
+// when an earlier No. had been calculated. The idle modes do not ask the engine: 0, no message.
 TEST(SijiRun, RefusedDesignReturnsOneAndChangesNothing) {
     SijiDesign single;
     single->m_dDiameter = kNotEntered;
     const auto before = single.Snapshot();
+    for (const int mode : kIdleModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(single.Go(mode), 0);
+        EXPECT_TRUE(single.session.services.Messages().empty());
+        EXPECT_TRUE(single.Unchanged(before));
+    }
     EXPECT_EQ(single.Go(), 1);
     EXPECT_NE(single.session.services.LastMessage().find("杭径"), std::string::npos);
     EXPECT_TRUE(single.Unchanged(before));
